INI files that were not saved as UTF-8 are read wrongly. Our configuration names and values contain accents, and a file saved by an older Windows editor as Windows-1252, or as UTF-16 with a byte order mark, loses them or cannot be read properly. Accented keys are then not found, so settings fall back to defaults.

Such files should read with their accents intact, including a Windows-1252 file to which UTF-8 lines have since been added. Files that are valid UTF-8 must read as they do today, and saving must still produce UTF-8.

The constructor reads the whole file with readAll() and hands the bytes straight to LoadData(). The Ini object is created with its utf8 argument set to true, so it takes whatever arrives as UTF-8. Nothing between those two calls checks that the bytes really are UTF-8. For a plain ASCII file this makes no difference, but our sections and keys may hold accents, and Windows editors have long saved such text in other encodings.

Take a Windows-1252 file with the line "Interação=5". The letters ç and ã are stored as the single bytes E7 and E3, which do not form valid UTF-8 in that position. Value() looks the key up with ToStore(key), which gives the UTF-8 form, where the same letters are C3 A7 and C3 A3. The two names do not match, so the lookup probably yields a null pointer and ReadInteger returns its default instead of 5. With the conversion in place, E7 becomes C3 A7 and E3 becomes C3 A3 before LoadData() sees them, so the key is found and the value is 5.

UTF-16 is worse. An ASCII character in that encoding carries a zero byte, and a char-based parser most likely stops at the first one, so the file reads as nearly empty. If the program then calls UpdateFile(), the settings that were not understood are probably lost. This makes the UTF-16 case worth handling together with the Windows-1252 case, although it is less common.

I convert once, at load time, in a helper that returns UTF-8 bytes. The alternative is to remember the encoding and decode in each read method, but lookups, key listing and saving would then all have to know about it. With one conversion before LoadData(), the Ini object keeps working in UTF-8 and the calls around it stay as they are.

The helper first asks QStringConverter::encodingForData() whether the data starts with a byte order mark. If the mark says UTF-8, the bytes pass through untouched, because SimpleIni skips that mark itself. If it names another encoding, QStringDecoder decodes the data and toUtf8() encodes it again. Without a mark, data that passes isValidUtf8() is returned unchanged. That check comes before any guess about Windows-1252, so valid UTF-8 files reach LoadData() with the same bytes as now.

What remains is unmarked data with at least one invalid sequence. Treating all of it as Windows-1252 would be simple, but it would damage a case that the present code can create itself. When an old file is loaded and a new accented value is set, ToStore() supplies UTF-8, while the old bytes probably go back out as they came in. The result is one file with two encodings. I therefore decide line by line: a line that is valid UTF-8 is kept, and any other line is converted. For example, a file with "A=ç" stored as E7 and "B=ç" stored as C3 A7 then gives "ç" for both keys, whereas a decision for the whole file would turn B into "Ã§".

I split at both carriage return and line feed and keep the break with its line. A CRLF pair simply becomes the end of one piece and a piece of its own, and joining the pieces restores the same breaks. The cost of guessing is that a Windows-1252 line whose bytes happen to be valid UTF-8 is taken as UTF-8. That needs a pair such as "Ã§" in real text, which is rare enough to accept.

For the single-byte encoding I do not use QString::fromLocal8Bit(), because its result depends on the machine, and on Linux it is normally UTF-8 again. Plain fromLatin1() is nearly right, but it turns the bytes 0x80 to 0x9F into control characters, while Windows-1252 places the euro sign, curly quotes and dashes there. A table of 32 entries covers that range, so the byte 0x96 becomes the en dash U+2013 and not a control character. The five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning, so no byte is dropped.

Saving needs no new logic. UpdateFile() calls Save() with addSignature false, and the header already promises UTF-8. The visible consequence is that an old file becomes UTF-8 throughout after its first save, which deserves a comment there because it changes the encoding on disk. Merely opening a file writes nothing.

A test should write raw bytes and read them back through TIniFile. It should cover an accented key and value in Windows-1252, the byte 0x96 in a value, UTF-16 with a mark in both byte orders, and the mixed file described above. It should also check that a UTF-8 file reads the same with and without its mark, and that a Windows-1252 file, once saved and reopened, still gives the same values and passes isValidUtf8().

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 // Only the char interface is used, so SimpleIni needs none of its wide-character converters;
 // its template bodies are compiled here for our own name ordering.
@@ -33,10 +34,60 @@
     return flat.toStdString();
 }
 
+// Windows-1252 for the bytes 0x80..0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 meaning.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QByteArray Windows1252ToUtf8(const QByteArray& line) {
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// The text of a file as UTF-8. A byte order mark decides the encoding; without one, whatever
+// is not valid UTF-8 is taken as Windows-1252. That is judged line by line, since an old file
+// may have had UTF-8 lines added to it.
+QByteArray DecodeToUtf8(const QByteArray& data) {
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf8)
+        return data; // SimpleIni skips this mark itself
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(data);
+        return text.toUtf8();
+    }
+    if (data.isValidUtf8())
+        return data;
+
+    QByteArray utf8;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        if (end < data.size())
+            ++end; // the line break stays with its line
+        const QByteArray line = data.mid(start, end - start);
+        utf8 += line.isValidUtf8() ? line : Windows1252ToUtf8(line);
+        start = end;
+    }
+    return utf8;
+}
+
 } // namespace
 
 struct TIniFile::Impl {
     QString fileName;
+    // Works in UTF-8: the file's text comes through DecodeToUtf8(), names and values through
+    // ToStore().
     Ini ini{/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
 
     const char* Value(const QString& section, const QString& key) const {
@@ -51,7 +102,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return; // a missing or unreadable file reads as empty
-    const QByteArray data = file.readAll();
+    const QByteArray data = DecodeToUtf8(file.readAll());
     if (d->ini.LoadData(data.constData(), size_t(data.size())) < 0)
         d->ini.Reset();
 }
@@ -119,6 +170,7 @@
 }
 
 bool TIniFile::UpdateFile() {
+    // Saved as UTF-8 without a byte order mark, even if the file was read in another encoding.
     std::string text;
     if (d->ini.Save(text, /*addSignature*/ false) < 0)
         return false;
